AllocateFrame can fail and still hand out a video frame. An unsupported frame type, an RGB picture whose stride is too small, or pixels the engine refuses give an error code, yet `out` is set and a pool frame stays in use until the caller releases it. The same codes also come back with `out` untouched. Requests that are plainly unusable can even enlarge the pool.

A failed call should leave `out` alone and keep no frame. An unsupported frame type, or an unusable size or stride in CPU RGB or an empty CPU BGRA picture, should be refused with -4 before the pool is used, even when no frame is free. Successful calls and an uninitialised allocator's -6 stay unchanged.

AllocateFrame takes an engine frame through TakeFrame, wraps it in an OrviVideoFrame, writes that object to `out`, and only then returns the result of FillFrame. The comment next to the last step says that a failed fill leaves `out` set and that the caller has to release the object in that case as well. So an error code from this method does not mean that the caller received nothing.

The codes do not help the caller to find out. FillFrame gives -4 for an unsupported frame type or an empty view, and by then `out` is set. AllocateFrame also gives -4 when the pool wrapper holds no engine pool, and there `out` is untouched. A caller that treats any nonzero result as "no object" keeps a pool frame out for good, and a few such calls leave fewer frames for valid pictures.

There is a second cost. The frame type is judged in the last line of FillFrame, long after TakeFrame has run. TakeFrame may enlarge the pool once per request, by up to kVideoFrameAllocatorStep, which is 5. A request that can never succeed can therefore make the engine allocate more frames before it is turned down.

Take a request with frameType 3 while no frame is free and the limit allows growth. Under the present lines the pool grows, a frame is acquired and wrapped, `*out` receives the wrapper, and FillFrame then reaches its final return and answers -4. With the new order the frame type is examined right after the two pool checks. The call answers -4, TakeFrame is not reached, and `*out` keeps the value the caller gave it.

The first part of the solution is to judge the request before a frame is taken. VideoFrameAllocatorCheck looks only at the configuration: frame type 2 passes, anything other than 1 or 2 is -4, and CPU pictures in the two formats that may go through OpenCV get a look at their size. It needs no engine call and no conversion, so it costs almost nothing on a valid request.

For frame format 3 the conversion always happens, so the rule in VideoFrameAllocatorToBgr is decisive and can be applied early. I move that rule into VideoFrameAllocatorRowStep and use it in both places, so that the early check and the conversion cannot drift apart. It returns 0 for an empty picture or a stride smaller than a row. That is unambiguous, because a usable row always has at least one byte.

An example with numbers is an RGB picture 640 pixels wide and 480 high with a stride of 1900. A row needs 1920 bytes, so the present code returns -4 from the conversion, after the frame has been handed out. The new code gets a row step of 0 from VideoFrameAllocatorRowStep and returns -4 before TakeFrame. With a stride of 0 the step is 1920 in both versions, and the picture goes on to be converted.

Frame format 8 needs more care, because BGRA is first offered to the engine as it is and is converted only after a refusal. If I applied the stride rule early, I would decide something that today is the engine's decision. So the early check refuses only a BGRA picture whose width or height is 0, which has no pixels to load. A narrow stride still reaches the engine, and if the fallback conversion rejects it, the result is -4 as before.

Some failures can only be known once there is a frame, such as the engine refusing the data or OpenCV running out of memory. For these I fill the frame before wrapping it. When FillFrame returns nonzero, the frame goes straight back with ReleaseFrame, which is what the method already does when CreateInstance fails. A CPU BGR picture that the engine refuses still gives -1, but the frame is free again and `out` is untouched.

The alternative that stays closest to the present order is to wrap first and call Release on the wrapper when the fill fails. That works too, but it allocates an object only to destroy it, and it relies on the destructor to give the frame back. Filling first leaves a single assignment to `*out`, directly before the return of 0, so the rule is easy to see in the code.

I also considered converting RGB pixels before taking a frame, so that a failed conversion would not touch the pool at all. The price would be a full picture conversion on every request that then finds no free frame, and a caller that retries on -2 would pay it each time. Conversion failures after a passed check should be rare, so I prefer to return the frame in that case.

Where the check stands matters for the existing results. It comes after the pool tests, so an allocator that has not been initialised still answers -6 whatever the request contains. One result does change: an unusable request made while no frame can be had used to get -2 from TakeFrame and now gets -4. That is the more useful answer, since -2 suggests trying again later and a retry cannot help here.

Callers that release `out` after a failure stay correct if they start from a null pointer and test it, which is probably what they do, for instance through `scoped_refptr`. Code that releases without a test is already wrong today for results such as -6, where `out` is not written, but it is worth checking the callers for it. FillFrame keeps its signature, because the class declares it. Its last branch no longer tests the frame type, since AllocateFrame has settled that by then, and the comments on the file, FillFrame and AllocateFrame have to describe the new order.

Tests should use a pool whose calls can be counted. An unsupported frame type, an RGB stride of 1900 for 640 pixels and a BGRA height of 0 should each give -4 with no acquire and no enlargement, and with `out` still null. A frame whose SetFrame refuses should give -1, one ReleaseFrame and a null `out`. A successful RGB call should still hand out one object, and its release should give the frame back once. An uninitialised allocator should give -6 even for frame type 3.

@@ -1,8 +1,9 @@
 /*
  * Hands out engine frames filled with the caller's pixels, drawn from a pool that grows on demand.
  * Initialize creates the pool and must come first. AllocateFrame then takes a frame through
- * TakeFrame, wraps it in an OrviVideoFrame that returns it to the pool when released, and loads
- * the pixels with FillFrame. Frames already handed out share ownership of the pool, so they
+ * TakeFrame, loads the pixels with FillFrame and wraps the frame in an OrviVideoFrame that returns
+ * it to the pool when released. A request that fails hands out nothing: a frame already taken for
+ * it goes back to the pool. Frames already handed out share ownership of the pool, so they
  * outlive Finalize or a second Initialize. The mutex is a timed one so that the status query in
  * GetProperty can give up waiting.
  */
@@ -26,14 +27,23 @@
 // Upper bound for one enlargement of the pool; TakeFrame makes at most one per request.
 constexpr uint32_t kVideoFrameAllocatorStep = 5;
 
-// Converts the caller's pixels to BGR with OpenCV: 0, -4 for an empty view, -2 when nothing came
-// out. OpenCV's own errors (a stride too small for the width, no memory) are failures too.
+// Bytes from one row of the caller's pixels to the next on the OpenCV route. 0 means that the
+// pixels can't be viewed: the picture is empty, or its stride is smaller than one row.
+size_t VideoFrameAllocatorRowStep(uint32_t width, uint32_t height, uint32_t stride, int channels) {
+  if (width == 0 || height == 0) return 0;
+  const size_t row = static_cast<size_t>(width) * channels;
+  // A stride of 0 means tightly packed rows: 640 pixels of 3 channels give a step of 1920 bytes.
+  if (stride == 0) return row;
+  return stride < row ? 0 : stride;
+}
+
+// Converts the caller's pixels to BGR with OpenCV: 0, -4 for an empty view or a stride too small
+// for the width, -2 when nothing came out. OpenCV's own errors (no memory) are failures too.
 int32_t VideoFrameAllocatorToBgr(const uint8_t* pixels, uint32_t width, uint32_t height,
                                  uint32_t stride, int channels, int code, cv::Mat* bgr) {
   try {
-    // A stride of 0 means tightly packed rows: 640 pixels of 3 channels give a step of 1920 bytes.
-    const size_t step = stride != 0 ? stride : static_cast<size_t>(width) * channels;
-    if (width == 0 || height == 0 || step < static_cast<size_t>(width) * channels) return -4;
+    const size_t step = VideoFrameAllocatorRowStep(width, height, stride, channels);
+    if (step == 0) return -4;
     // cv::Mat has no constructor for const pixels, hence the cast; the view is only read from.
     const cv::Mat view(static_cast<int>(height), static_cast<int>(width), CV_8UC(channels),
                        const_cast<uint8_t*>(pixels), step);
@@ -50,6 +60,23 @@
 bool VideoFrameAllocatorSet(HVF::Frame* frame, const uint8_t* data, uint32_t stride, uint32_t width,
                             uint32_t height, int32_t type, uint32_t format) {
   return frame->SetFrame(data, stride, width, height, static_cast<HVF::FrameType>(type), format);
+}
+
+// Judges a request by its configuration alone, so that an unusable one is turned away before a
+// frame is taken for it: 0 to go on, -4 for an unsupported frame type or unusable CPU pixels.
+int32_t VideoFrameAllocatorCheck(const FR_VideoFrameAllocateConfig& config) {
+  if (config.frameType == 2) return 0;
+  if (config.frameType != 1) return -4;
+  // RGB is always converted, so the conversion's own rule for size and stride decides here.
+  if (config.frameFormat == 3) {
+    const size_t step =
+        VideoFrameAllocatorRowStep(config.width, config.height, config.stride, 3);
+    return step != 0 ? 0 : -4;
+  }
+  // BGRA is offered to the engine before any conversion, so its stride is left to the engine and
+  // only a picture without pixels is refused.
+  if (config.frameFormat == 8 && (config.width == 0 || config.height == 0)) return -4;
+  return 0;
 }
 
 }  // namespace
@@ -132,8 +159,9 @@
 }
 
 // Loads the pixels into the frame by one of three routes, chosen by frame type and format. Returns
-// 0, -1 when the engine refuses the data, -4 for an unsupported frame type or an empty view, and
-// -2 when the conversion fails.
+// 0, -1 when the engine refuses the data, -4 when the pixels can't be viewed for a conversion, and
+// -2 when the conversion fails. Expects a request that VideoFrameAllocatorCheck has passed. The
+// frame is never given back here; after a failure that is up to AllocateFrame.
 int32_t OrviVideoFrameAllocator::FillFrame(const FR_VideoFrameAllocateConfig& config,
                                            const uint8_t* pixels, HVF::Frame* frame) {
   const int32_t engine_type = OndraUtils::ToHVFFrameType(config.frameType);
@@ -166,19 +194,18 @@
                : -1;
   }
   // The remaining formats go to the engine unconverted, with the caller's stride passed on as
-  // given; the tight-packing rule for a stride of 0 belongs to the OpenCV route alone.
-  if (config.frameType == 1 || config.frameType == 2) {
-    return VideoFrameAllocatorSet(
-               frame, pixels, config.stride, config.width, config.height, engine_type,
-               static_cast<uint32_t>(OndraUtils::ToHVFFrameFormat(config.frameFormat)))
-               ? 0
-               : -1;
-  }
-  return -4;
-}
-
-// Arguments are checked before the lock and the pool before a frame is taken, so those early
-// failures leave nothing to give back.
+  // given; the tight-packing rule for a stride of 0 belongs to the OpenCV route alone. The frame
+  // type is 1 or 2 here, as the check before the frame was taken lets no other through.
+  return VideoFrameAllocatorSet(
+             frame, pixels, config.stride, config.width, config.height, engine_type,
+             static_cast<uint32_t>(OndraUtils::ToHVFFrameFormat(config.frameFormat)))
+             ? 0
+             : -1;
+}
+
+// Arguments are checked before the lock, and the pool and the request's frame type and size before
+// a frame is taken, so those early failures leave nothing to give back and never enlarge the pool.
+// A failure after that returns the frame to the pool. In both cases out keeps its old value.
 int32_t OrviVideoFrameAllocator::AllocateFrame(const FR_VideoFrameAllocateConfig* config,
                                                void* pixels, IOrviVideoFrame** out) {
   if (config == nullptr) return -4;
@@ -188,9 +215,20 @@
   if (pool_ == nullptr) return -6;
   HVF::FramePool* pool = pool_->get();
   if (pool == nullptr) return -4;
+  // Comes after the pool checks, so an allocator without a pool answers -6 to any request, and
+  // before TakeFrame, which may enlarge the pool.
+  const int32_t checked = VideoFrameAllocatorCheck(*config);
+  if (checked != 0) return checked;
   HVF::Frame* frame = nullptr;
   const int32_t taken = TakeFrame(pool, &frame);
   if (taken != 0) return taken;
+  // The pixels are loaded before the frame is wrapped, so a failed fill has only the engine frame
+  // to give back and no object reaches the caller.
+  const int32_t filled = FillFrame(*config, static_cast<const uint8_t*>(pixels), frame);
+  if (filled != 0) {
+    pool->ReleaseFrame(frame);
+    return filled;
+  }
   // An output size of 0 means the input size, decided separately for each dimension: 1920 by 1080
   // with an output of 1280 by 0 gives 1280 by 1080.
   const uint32_t output_width = config->outputWidth != 0 ? config->outputWidth : config->width;
@@ -201,12 +239,10 @@
     pool->ReleaseFrame(frame);
     return -1;
   }
-  // From here the video frame owns the engine frame and gives it back when it goes, whatever
-  // the filling below gives.
+  // From here the video frame owns the engine frame and gives it back when it goes. out is written
+  // here alone, so the caller has an object to release exactly when the result is 0.
   *out = video_frame;
-  // A failed fill still leaves out set, so the caller has to release the object in that case as
-  // well.
-  return FillFrame(*config, static_cast<const uint8_t*>(pixels), frame);
+  return 0;
 }
 
 // Shared by GetStatus and GetProperty, which check the structure's size and hold mutex_ before
